The dialogue tests mostly look at a panel straight after a load or a call, so they say little about the frames in between. An exit dialogue that opened on the press of Escape would pass, and so would a rate invitation that came back a frame after Later. Please also check that the rate and help panels keep their state while the scene runs, and that changed preferences wait for the next load. The exit dialogue should stay closed while Escape is held and for other keys, and no ad should appear before the release.

The dialogues have two kinds of trigger. The rate and help panels decide once when they start, and the exit panel reacts to a released Escape. The present tests confirm the result of each trigger, but they hardly look at the time between triggers. A panel that changes its state on its own in a later frame therefore goes unnoticed.

The Escape test shows this best. Its name speaks of every release, yet it presses the key, steps once without checking anything, releases it, steps again and then expects the panel to be active. If the component reacted to the press, the panel would already be open after the first step and still open after the second. The ad would also be found 0.2 seconds later, so nothing in the test would tell a press from a release.

The Later button has the same gap. With `Level` at 5, `NotNow()` is called, the panel is checked at once, and the store is compared with `Level=5`. Suppose the component evaluated its condition every frame instead of once. `RateUs` is still absent, so the next frame would open the panel again, but the present lines step no frame before the next load.

With the new lines the same input behaves differently. After `NotNow()` the test lets 30 frames pass and looks at the panel in each of them. The faulty component would fail in frame 1, with a message that gives the panel's name and says that it opened. A correct one passes, and the comparison of the store then also covers anything written during those frames.

I put this into one fixture helper, `stays`, which takes the panel, the expected state and a number of frames. It returns an `AssertionResult`, so a failure is reported at the calling line and names the frame. A plain bool would only say that something was false, which is little help when the interesting fact is when the panel moved.

The simpler choice would be `stepFor(0.5f)` followed by a single `activeSelf()` check. I decide against it because a panel that opens and closes again within that half second would look untouched at the end. Checking after each step costs a short loop and closes that hole. The default of 30 frames is half a second at the test frame length of 1/60 second, which is long enough for per-frame logic and short enough to repeat in the table of rate cases.

The preferences need a test of their own, because they can change while a scene runs. Starting at level 3 the panel is closed. Storing level 4 then must not open it until the scene is loaded again. In the other direction, an open panel must not close merely because `RateUs` becomes 1, and the next load must leave it closed. The declaration of `RateUsDialogue` says that it opens the panel before the first frame, so both expectations follow from its contract.

For Escape, the single step after the press becomes a hold of 30 frames. In the first pass the panel has to stay closed, and in the second it has to stay open, because the test deliberately leaves it open between the two releases. That is why the expected state is `release > 0` and not a constant. After the hold there must be no ad on screen in either pass, since the first ad is closed and a second passes before the key goes down again.

Other keys deserve a check as well, since an exit dialogue opened by a driving key would be a nuisance. I go through the `Key` enumeration up to `Count` and skip Escape, so a key added later is covered without touching the test. Each key is held for two frames and observed for two more after its release. A test made only of negative checks could pass with a component that hears nothing, so it ends with a tap of Escape that must open the panel, and then with `No()`, after which the panel has to stay closed.

That second exit test needs the same scene as the first, so the construction moves into `loadExit()` beside `loadRate()`. The one second of stepping after the load moves with it. I keep that second because the first interstitial probably needs time to load before it can be shown. The existing test otherwise keeps its two releases and its comparison of ad ids.

The help panel gets three observations per level. After the automatic decision it must stay open in level 1 and closed in level 2. After `HideDialogue()` it must stay closed, which matters most in level 1, where a condition evaluated every frame would bring it back. After the second `ShowDialogue()` it must stay open while the level is still being played. Only then does the end of play mean something, because the closing that follows can no longer be explained by a panel that closes by itself.

One thing to watch is that the extra frames also run the `GameManager` of the help scene. Its clock is set to 1000 seconds, and three waits of 30 frames use about one and a half of them, so time cannot run out. The manager already survives the first step with its other references empty, so I expect the later frames to behave alike, though that rests on its per-frame code and should be confirmed by running the suite.

No existing expectation is dropped or loosened. The direct checks after a call remain, because they pin that the buttons act at once, while the new ones pin that the result lasts. The opening comment of the tests gains a sentence on this, since a reader who meets the waiting frames should know that they are there on purpose. The interesting regressions to try by hand are reading `pressed` instead of `released` in the exit dialogue and moving the rate decision into a per-frame hook. Both should now fail.

@@ -3,6 +3,8 @@
  * behind: stored values, an opened link, an ad or a quit request. A test sets the preferences
  * first, because the dialogues that open by themselves decide from them once the scene is loaded
  * and stepped. Loading again stands for the next start of the game, with the preferences kept.
+ * Between those moments a panel keeps its state, so the tests also let frames pass and look at the
+ * panel in each of them.
  */
 #include "gameplay/game_manager.h"
 #include "menu_fixture.h"
@@ -26,6 +28,30 @@
         });
         step();
         return rate;
+    }
+
+    menus::ExitDialogue* loadExit() {
+        menus::ExitDialogue* exit = nullptr;
+        load([&](platform::World& w) {
+            exit = w.createObjectWith<menus::ExitDialogue>("Main Menu");
+            exit->dialogue = hidden(w, "Exit Dialog", &exit->object());
+        });
+        // Time for an interstitial to load before the first key.
+        stepFor(1);
+        return exit;
+    }
+
+    // Whether the panel is shown (or hidden) after each of the next frames. Looking only at the end
+    // would miss a panel that opens and closes again in between.
+    ::testing::AssertionResult stays(const platform::Object* panel, bool shown, int frames = 30) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            if (panel->activeSelf() != shown) {
+                return ::testing::AssertionFailure()
+                       << panel->name() << (shown ? " closed" : " opened") << " in frame " << frame;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,7 +70,9 @@
             platform::prefs().setInt("Level", c.level);
         }
         platform::prefs().setInt("RateUs", c.rateUs);
-        EXPECT_EQ(loadRate()->dialogue->activeSelf(), c.shown);
+        menus::RateUsDialogue* rate = loadRate();
+        EXPECT_EQ(rate->dialogue->activeSelf(), c.shown);
+        EXPECT_TRUE(stays(rate->dialogue.get(), c.shown));
     }
 }
 
@@ -55,6 +83,7 @@
     // before.
     rate->NotNow();
     EXPECT_FALSE(rate->dialogue->activeSelf());
+    EXPECT_TRUE(stays(rate->dialogue.get(), false)) << "later lasts until the next start";
     EXPECT_EQ(stored(), (std::vector<std::string>{"Level=5"})) << "later stores nothing";
 
     rate = loadRate();
@@ -66,20 +95,55 @@
     EXPECT_FALSE(loadRate()->dialogue->activeSelf());
 }
 
+// A preference changed while the scene runs waits for the next start, whether it would open the
+// panel or close it.
+TEST_F(Dialogues, RateInvitationIsDecidedOnlyAtTheStart) {
+    platform::prefs().setInt("Level", 3);
+    menus::RateUsDialogue* rate = loadRate();
+    platform::prefs().setInt("Level", 4);
+    EXPECT_TRUE(stays(rate->dialogue.get(), false)) << "level 4 reached in the running scene";
+
+    rate = loadRate();
+    EXPECT_TRUE(rate->dialogue->activeSelf());
+    platform::prefs().setInt("RateUs", 1);
+    EXPECT_TRUE(stays(rate->dialogue.get(), true)) << "RateUs stored in the running scene";
+    EXPECT_FALSE(loadRate()->dialogue->activeSelf());
+}
+
+TEST_F(Dialogues, ExitOpensForEscapeOnly) {
+    menus::ExitDialogue* exit = loadExit();
+    for (int k = 0; k < static_cast<int>(platform::Key::Count); ++k) {
+        const auto key = static_cast<platform::Key>(k);
+        if (key == platform::Key::Escape) {
+            continue;
+        }
+        SCOPED_TRACE(platform::keyName(key));
+        world.input().press(key);
+        EXPECT_TRUE(stays(exit->dialogue.get(), false, 2)) << "while held";
+        world.input().release(key);
+        EXPECT_TRUE(stays(exit->dialogue.get(), false, 2)) << "after the release";
+    }
+    // Escape comes last and shows that the dialogue was listening all along.
+    world.input().press(platform::Key::Escape);
+    step();
+    world.input().release(platform::Key::Escape);
+    step();
+    EXPECT_TRUE(exit->dialogue->activeSelf());
+    exit->No();
+    EXPECT_TRUE(stays(exit->dialogue.get(), false)) << "closed until the next Escape";
+}
+
 TEST_F(Dialogues, EveryReleaseOfEscapeAsksForAnInterstitial) {
-    menus::ExitDialogue* exit = nullptr;
-    load([&](platform::World& w) {
-        exit = w.createObjectWith<menus::ExitDialogue>("Main Menu");
-        exit->dialogue = hidden(w, "Exit Dialog", &exit->object());
-    });
-    stepFor(1);
+    menus::ExitDialogue* exit = loadExit();
     std::vector<uint64_t> shownAds;
     // The dialogue is not closed between the two releases, so the second one shows that an ad is
     // asked for even when the dialogue is already open.
     for (int release = 0; release < 2; ++release) {
         world.input().press(platform::Key::Escape);
-        // Press and release fall in separate steps, so each is seen as its own event.
-        step();
+        // The key is held for a while before it goes up, so what the press does is seen apart from
+        // what the release does: the panel stays as it was and no ad comes.
+        EXPECT_TRUE(stays(exit->dialogue.get(), release > 0)) << "while Escape is held";
+        EXPECT_EQ(runtime().adOnScreen(), nullptr) << "an ad before release " << release + 1;
         world.input().release(platform::Key::Escape);
         step();
         EXPECT_TRUE(exit->dialogue->activeSelf());
@@ -123,12 +187,15 @@
         ASSERT_TRUE(world.loadSceneNow("Level"));
         step();
         EXPECT_EQ(help->dialogue->activeSelf(), level == 1);
+        EXPECT_TRUE(stays(help->dialogue.get(), level == 1));
         help->ShowDialogue();
         EXPECT_TRUE(help->dialogue->activeSelf());
         help->HideDialogue();
         EXPECT_FALSE(help->dialogue->activeSelf());
-        // Still open when the level ends, it closes for the result dialogue.
+        EXPECT_TRUE(stays(help->dialogue.get(), false)) << "once closed, it does not open by itself again";
+        // Still open when the level ends, it closes for the result dialogue, and not earlier.
         help->ShowDialogue();
+        EXPECT_TRUE(stays(help->dialogue.get(), true)) << "while the level is played";
         // Marks the end of play; the dialogue notices it in the following step, not in the
         // assignment.
         gameplay::GameManager::Instance()->UpdatePause = true;
